A cell font handler can hand back its own font object or a null column. Today that font is ignored, and the null column goes straight to the alignment handler, which may dereference it. Cells should use the returned font, and the alignment handler should always receive a column.

The font event is declared with both its column and its font as references to pointers, so a handler may legitimately replace either one. RenderCell passes the local f, which starts as K->Font(), and never looks at f again once the handler returns. Changing the canvas font in place works, but pointing f at another TFont has no effect. The column has a similar problem. The comment promises that a null falls back to the cell's own column, yet OnGetCellAlignment is called right after the font handler with whatever that handler left in column.

I handle both results as soon as OnGetCellFontProps returns. If f is non-null and differs from K->Font(), I assign it to the canvas font. Copying suits this better than keeping the pointer, because the canvas owns its font object and the handler keeps ownership of its own. It also has to happen here, before the text is measured and drawn, so that position and drawing agree. A null f simply leaves the canvas font as it is. The null check on column goes in the same block. Guarding the OnGetCellAlignment call instead would deny that handler its say for the cell.

Take a canvas font of height -11 and a handler that sets f to a font of height -16. At present the text comes out at -11; with the change it comes out at -16. If the handler sets column to null, the alignment handler now receives AColumn rather than null. A handler that names a different column still passes that column on, and one that edits the font in place gets the same result as before, since f still equals K->Font().

A test should cover a replaced font, a null font, and a null column with an alignment handler that records its argument. It should also check that the replaced font does not carry over into the next cell. The caller probably takes care of that already by assigning the row's font before each cell, but it is worth pinning down.

@@ -533,7 +533,8 @@
 
 // Draws one cell, with the link already on the row's record. Row colours come first; then handlers
 // may change the background, the font and the alignment, in this order, before the text is drawn
-// and fills the cell.
+// and fills the cell. A font that a handler supplies is copied to the canvas, so the handler keeps
+// its own object; the caller sets the row's font again before the next cell.
 void TPmMultiGrid::RenderCell(TCanvas* K, TPmMultiGridCustomColumn* AColumn, Integer ARow, bool AMarked,
                               const TRect& ARect, bool AIsCurrent) {
   PM_ASSERT(K != nullptr, kMultiGridUnit);
@@ -562,12 +563,17 @@
     // The text's own fill covers the cell in the same colour: only the column right of it.
     K->FillRect(TRect{ARect.Right, ARect.Top, ARect.Right + 1, ARect.Bottom});
   }
-  // A separate variable for the handlers: if it comes back null the cell's own column is used
-  // again, and if it names another column, alignment and text come from that one.
+  // A separate variable for the handlers: if either of them leaves it null the cell's own column
+  // is used again, and if it names another column, alignment and text come from that one.
   TPmMultiGridCustomColumn* column = AColumn;
   if (OnGetCellFontProps) {
     TFont* f = K->Font();
     OnGetCellFontProps(this, column, f);
+    // The handler may change the canvas font in place or put another font in f. That one is copied
+    // here, before any text is measured; a null leaves the canvas font as it is.
+    if (f && f != K->Font()) K->Font()->Assign(f);
+    // Restored before the alignment handler is asked, so that one never gets a null column.
+    if (!column) column = AColumn;
   }
   TAlignment alignment = taLeftJustify;
   bool use = false;
